The demo cooperative's cows should be divided among its three herds as their shares say. Today the last herd takes whatever the rounding of the first two leaves over. With 10 cows it therefore gets 1, although its 20 percent is exactly 2, and a single cow lands in the smallest herd instead of the largest. Each herd should end up within one cow of its share, and exactly on it when the share is a whole number. The herd counts must still add up to the requested total, and a negative total still means no cows.

The constructor of `EnterprisePlan` walks over the first `kHerdCount - 1` herds, multiplies `shareOfCows` by the total, rounds with `std::lround` and subtracts the result from `left`. The last herd is then assigned `left`. Its own share, 0.20, stands in the table but is never read, and the comment above `HerdFacts` says so openly.

This makes the last herd the place where every rounding error collects. The first two herds are each off by at most half a cow, but their errors can point in the same direction, and the last herd then carries the sum of both. As the last herd is also the smallest, an error of a whole cow weighs most exactly where it lands.

Ten cows show it clearly. The exact shares are 4.5, 3.5 and 2. `std::lround` rounds halves away from zero, so herd 0 gets 5 and herd 1 gets 4, which leaves 1 for herd 2. That herd's share is a whole number and needs no rounding at all, yet it receives half of what it should. At 30 cows the exact shares are 13.5, 10.5 and 6, while the present split is 14, 11 and 5.

The errors can also add up the other way. For a single cow, the shares 0.45 and 0.35 both round to 0, so the cow goes to herd 2, which has the weakest claim to it. The `std::min` in the loop does not help in either case: it stops a herd from taking more than is left, but it does nothing about how fairly the rest is divided.

I want a split in which all three shares count. The largest remainder method does that: every herd first gets the whole part of its share, and the cows still unassigned go one at a time to the herds with the largest fractional parts. Each herd then holds either the whole part of its share or one cow more, so it is always less than one cow away from the exact value.

A herd whose share is a whole number must not receive an extra cow, and the arithmetic guarantees this. The remainders, counted in hundredths of a cow, add up to 100 times the number of unassigned cows, and each remainder is below 100. There are therefore always more herds with a nonzero remainder than cows left to hand out. Once a herd has received its extra cow, I set its remainder to 0, so it cannot be chosen twice.

A smaller change would be to round the running total of the shares and give each herd the difference between neighbouring boundaries. That repairs the case of ten cows, but for one cow the boundaries 0.45 and 0.80 round to 0 and 1, so the cow goes to herd 1 although herd 0 has the larger share. Reordering the table so that the largest herd absorbs the leftovers is worse, because the herd index also determines the herd code and the breeding plan.

I also want the shares to be whole percentages instead of doubles. The method compares remainders, and values such as 0.35 have no exact binary representation, so two remainders that are equal on paper might compare as different. At 4 cows, for example, herd 0 and herd 2 both have a remainder of 80 hundredths. With integers a tie is a real tie, and I resolve it in favour of the earlier herd. The product of the total and the percentage is computed in `qint64`, so that a very large total does not overflow an `int`.

With the new rule, ten cows have whole parts of 4, 3 and 2, which leaves one cow. Herds 0 and 1 tie with a remainder of 50, herd 0 comes first, and the result is 5, 3 and 2. Thirty cows become 14, 10 and 6, and one cow becomes 1, 0 and 0. A hundred cows divide without remainders and stay at 45, 35 and 20.

Some totals that are not obviously wrong today also change. Seven cows have exact shares of 3.15, 2.45 and 1.4. The present code gives 3, 2 and 2, while the new rule gives the one leftover cow to herd 1, whose remainder of 45 beats the 40 of herd 2, so the split becomes 3, 3 and 1. The comment above the constructor uses seven cows as its example, so it has to be rewritten together with the code.

The edge cases at the bottom remain simple. Negative totals are still raised to 0 with `std::max` before the split, and a total of 0 gives three empty herds. With two cows the whole parts are all 0 and the remainders are 90, 70 and 40, so herds 0 and 1 get one cow each and herd 2 stays empty. That is unavoidable with fewer cows than herds.

Because all the percentages now matter, the table carries a new obligation: they must add up to 100. Too low a sum would leave more cows over than the remainders can justify, and too high a sum would hand out cows that do not exist. If I make `kHerds` `constexpr`, a `static_assert` can check the sum, and a careless change to the table then fails at compile time.

The split itself can be a `constexpr` function as well, which lets the file pin down its behaviour. The examples worth fixing are 1, 7, 10 and 100 cows. Beyond them I want the general property: the counts add up to the total, and every herd is less than one cow from its share. The remainders repeat every hundred cows, so testing the totals from 0 to 99 covers the larger ones too. An ordinary unit test could assert the same values through `cows(herd)`, including a negative total.

The effect reaches beyond `cows(herd)`. `siresInService` sizes each breed's pool of sires from the cow split, and `DemoHerd.cpp` passes that result to `bulls.raise`, so for totals whose split changes, the same seed probably produces a somewhat different demo herd. That follows from correcting the counts, but any expected output recorded for such a total still has to be checked. The constructor's signature and the meaning of `cows(herd)` stay as they are, so callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Describes the demo cooperative's three herds from fixed tables (names, barns, housing, yield
  * level, share of cows, foundation breed mixes and sire breed plans). The constructor splits a
- * total cow count across the herds. The static lookups index these tables by herd. foundationBlood
- * and sireBreed make weighted random draws from them. siresInService combines the same tables with
- * the cow split to size each breed's pool of sires.
+ * total cow count across the herds in proportion to their shares, each to within one cow. The
+ * static lookups index these tables by herd. foundationBlood and sireBreed make weighted random
+ * draws from them. siresInService combines the same tables with the cow split to size each breed's
+ * pool of sires.
  */
 #include "EnterprisePlan.h"
 
@@ -16,21 +17,30 @@
 
 namespace {
 
-// The shares add up to 1.0, but only the first kHerdCount - 1 are used; the last herd takes
-// whatever cows remain.
+// The shares of cows are whole percentages, so that splitCows can compare remainders exactly. They
+// must add up to 100, which is checked below the table.
 struct HerdFacts {
     const char* name;
     int barns;
     char housing;
     double yieldLevel;
-    double shareOfCows;
+    int percentOfCows;
 };
 
-const std::array<HerdFacts, EnterprisePlan::kHerdCount> kHerds{{
-    {"Farma Dolný dvor", 4, 'V', 1.02, 0.45},
-    {"Farma Lúky", 3, 'V', 1.00, 0.35},
-    {"Farma Horné salaše", 2, 'U', 0.97, 0.20},
+constexpr std::array<HerdFacts, EnterprisePlan::kHerdCount> kHerds{{
+    {"Farma Dolný dvor", 4, 'V', 1.02, 45},
+    {"Farma Lúky", 3, 'V', 1.00, 35},
+    {"Farma Horné salaše", 2, 'U', 0.97, 20},
 }};
+
+constexpr int totalPercentOfCows() {
+    int total = 0;
+    for (const HerdFacts& herd : kHerds)
+        total += herd.percentOfCows;
+    return total;
+}
+
+static_assert(totalPercentOfCows() == 100, "the herds' shares must cover all cows exactly");
 
 // A blend of `eighths` eighths of the first breed, the rest of the second; weight is its relative
 // frequency among the herd's foundation cows.
@@ -83,20 +93,71 @@
     return kHolsteinSires;
 }
 
+// One number for each herd, in herd order.
+using PerHerd = std::array<int, EnterprisePlan::kHerdCount>;
+
+// The herd with the largest remainder, the first in herd order on a tie.
+constexpr size_t largestRemainder(const PerHerd& remainders) {
+    size_t largest = 0;
+    for (size_t h = 1; h < remainders.size(); ++h) {
+        if (remainders[h] > remainders[largest])
+            largest = h;
+    }
+    return largest;
+}
+
+// Splits a count that is not negative by the largest remainder method: every herd gets the whole
+// part of its share, then the cows still left go one each to the herds with the largest remainders.
+// There are always fewer cows left than herds with a remainder, so a herd whose share is a whole
+// number gets exactly that.
+constexpr PerHerd splitCows(int cows) {
+    PerHerd split{};
+    PerHerd remainders{};
+    int left = cows;
+    for (size_t h = 0; h < split.size(); ++h) {
+        const qint64 hundredths = qint64(cows) * kHerds[h].percentOfCows;
+        split[h] = int(hundredths / 100);
+        remainders[h] = int(hundredths % 100);
+        left -= split[h];
+    }
+    for (; left > 0; --left) {
+        const size_t h = largestRemainder(remainders);
+        ++split[h];
+        remainders[h] = 0;
+    }
+    return split;
+}
+
+// Whether the herds add up to the total and each is less than one cow from its exact share. The
+// remainders repeat every hundred cows, so the first hundred totals stand for the larger ones.
+constexpr bool splitFollowsShares() {
+    for (int cows = 0; cows < 100; ++cows) {
+        const PerHerd split = splitCows(cows);
+        int sum = 0;
+        for (size_t h = 0; h < split.size(); ++h) {
+            const int error = split[h] * 100 - cows * kHerds[h].percentOfCows;
+            if (error <= -100 || error >= 100)
+                return false;
+            sum += split[h];
+        }
+        if (sum != cows)
+            return false;
+    }
+    return true;
+}
+
+static_assert(splitFollowsShares());
+static_assert(splitCows(1) == PerHerd{1, 0, 0});
+static_assert(splitCows(7) == PerHerd{3, 3, 1});
+static_assert(splitCows(10) == PerHerd{5, 3, 2});
+static_assert(splitCows(100) == PerHerd{45, 35, 20});
+
 } // namespace
 
-// Negative counts become 0, and min keeps a herd from taking more than is left. For 100 cows: herd
-// 0 gets 45, herd 1 gets 35, herd 2 the remaining 20. For 7: lround(3.15)=3, lround(2.45)=2,
-// leaving 2.
-EnterprisePlan::EnterprisePlan(int cows) {
-    const int all = std::max(cows, 0);
-    int left = all;
-    for (int h = 0; h < kHerdCount - 1; ++h) {
-        m_cows[size_t(h)] = std::min(left, int(std::lround(kHerds[size_t(h)].shareOfCows * all)));
-        left -= m_cows[size_t(h)];
-    }
-    m_cows[kHerdCount - 1] = left;
-}
+// Negative counts become 0. For 100 cows the herds get 45, 35 and 20. For 7 the exact shares are
+// 3.15, 2.45 and 1.40: the whole parts 3, 2 and 1 leave one cow, which goes to herd 1 for its
+// remainder of 0.45.
+EnterprisePlan::EnterprisePlan(int cows) : m_cows(splitCows(std::max(cows, 0))) {}
 
 QString EnterprisePlan::code() {
     return u"208123"_s;
